A chord takes its envelope, level and pan from the tone description it is given, but that description's glide, vibrato and tremolo are silently dropped, so a pad or a stab cannot waver, pulse or slide the way a single tone can. Make chords honour those settings. The notes should move together: vibrato and glide keep the intervals between them, tremolo swings the whole chord, and the end frequency is where the first note arrives. A chord that asks for no movement must sound as it does today, and so must single tones. Recipes already setting these fields on a chord will sound different.

AddChord receives a full Tone, the same description that AddTone receives, but it uses only part of it. Its body clears the scratch buffer, runs AddSteady once for each frequency, applies the envelope and mixes the result. The fields freqEnd, vibratoDepth, vibratoHz, vibratoDelay, tremoloDepth and tremoloHz are never read, and the comment above the function admits it. A caller can set them, the code compiles, and the chord comes out flat.

The cause lies in how the oscillators divide the work. AddSteady adds to the buffer, so several notes can be summed by calling it repeatedly. OscillateMoving is the function that understands movement, but it handles one frequency, taken from t.freq, and it assigns s[i] instead of adding to it. Calling it once per chord note would leave only the last note.

Calling AddTone once per note from a recipe is a workaround, but it makes the caller repeat the whole Tone for every note. It is also awkward for a glide, because each note needs its own end frequency worked out by hand. A chord is meant to be one sound under one envelope, so its movement belongs in AddChord.

The smallest alternative is to let OscillateMoving add to the buffer and call it in a loop over the frequencies. That works, but every note then repeats the vibrato and tremolo lookups, although the values are identical for all of them. I prefer to let OscillateMoving take the list of frequencies and keep one small Voice, holding a phase and an increment, per note. For each sample it works out one pitch bend, sums the voices, and applies one tremolo gain to the sum. That also states the musical intent directly: the notes move as a unit.

Vibrato is a fraction of the frequency, so a shared factor preserves the intervals. Take a chord of 220 and 330 Hz with a vibratoDepth of 0.01. Today both notes stay at 220 and 330 Hz throughout. With the shared bend, the top of the vibrato puts them at 222.2 and 333.3 Hz, which is still a ratio of 1.5.

Glide needs a decision, because a Tone has one freqEnd and a chord has several starting pitches. Sending every note to the same end would collapse the chord into a unison. Measuring the ratio from t.freq would make that field matter, although the header says that a chord ignores it, and a caller who left it at its default of 440 would get a puzzling slide. Measuring from the first frequency in the list avoids both problems: freqEnd is where the first note ends, and the others move by the same ratio.

With 220 and 330 Hz, a freqEnd of 440 and a length of 0.5 seconds, n is 24000 samples at 48 kHz. The present code holds both pitches for the whole length. The new code multiplies each increment by the 24000th root of 2 at every sample, so the notes pass about 311 and 467 Hz halfway and approach 440 and 660 Hz at the end. For a single tone the first frequency is t.freq itself, so the ratio in AddTone is the one it already uses.

Tremolo keeps its present formula, which moves the gain between 1 and 1 minus the depth. At a depth of 0.4 the chord swings between full level and 0.6 of it, starting at 0.8 because the sine begins at zero. Applying that gain once to the sum is right, since every note would get the same factor anyway.

AddTone must keep its exact samples, because recipes are meant to be reproducible bit for bit. With one voice, the sum starts at zero and adds one table value, which leaves that value unchanged. Without vibrato the bend is exactly 1, and without a glide the factor is exactly 1, so those multiplications change nothing either. I also keep the step as its own statement before it is added to the phase, as the current loop does, so that the compiler gets no new reason to fuse the two operations and round differently.

AddChord has no sine parameter, whereas AddTone takes one to shape its vibrato and tremolo. Adding a parameter would change a public signature that the game's theme music already calls with a Tone and three notes. Instead, AddChord builds a table with Wavetable::Sine() when the chord actually moves. That costs 4096 calls to std::sin, which is modest next to oscillating several notes over tens of thousands of samples. It also avoids a static table, which would be shared state in code that may run on a worker thread.

The choice between the steady and the moving oscillator should be the same for tones and chords, so I put the condition from AddTone into a small helper, Moves. A chord for which Moves is false still clears the buffer and runs AddSteady per frequency, exactly as now. As a result, the moving path gives a one-note chord the same samples as AddTone with a standard sine table, which is an easy rule to explain and to check.

An empty list of frequencies needs attention, because the glide reads the first entry. Today such a chord mixes a buffer of zeros, which has no audible effect. Returning early when the list is empty gives the same silence and guarantees that OscillateMoving always has a first note. The limit on very high pitches stays what it is for a tone: one subtraction wraps the phase only while a step is shorter than a whole cycle, and with a chord this applies to each note.

The visible consequence is that any recipe which already sets movement fields on a chord will start to hear them. That is the purpose of the change, but the existing chord recipes should be checked for leftover values. The comments in this file that describe AddChord and OscillateMoving have to follow the new behaviour, and the header's phrase about steady notes deserves the same correction in a later step.

Tests should pin down four things. A one-note chord with glide, delayed vibrato and tremolo should equal the corresponding AddTone sample for sample, provided AddTone gets Wavetable::Sine(). A two-note chord gliding from 220 and 330 Hz to a freqEnd of 440 should match the sum of two tones gliding to 440 and 660 Hz, within a small tolerance for rounding. A chord without movement should give the same samples as before, and an empty chord with a freqEnd should leave the track silent.

@@ -5,6 +5,10 @@
  * generated. Once everything is in, the track is scaled to a chosen peak and gives up its samples.
  * Compose wraps this work in a deferred clip, so it runs when the clip is made rather than when it
  * is declared.
+ *
+ * A tone or chord that holds its pitch and level runs on a cheap fixed-point oscillator. One that
+ * glides or has vibrato or tremolo runs on a second oscillator, which moves all notes of a chord
+ * together.
  */
 #include "engine/audio/synth.h"
 
@@ -24,6 +28,26 @@
 
 struct PanGains {
   float left = 1, right = 1;
+};
+
+// One note of a moving sound: where it is in the wave's cycle and how far each sample takes it.
+struct Voice {
+  double inc;  // cycles per sample
+  double phase = 0;
+};
+
+// The slow sine behind vibrato and tremolo.
+struct Lfo {
+  double inc;  // cycles per sample
+  double phase = 0;
+
+  // The value for this sample, -1..1; moves on to the next one.
+  float Next(const Wavetable& sine) {
+    const float v = sine.At(phase);
+    phase += inc;
+    if (phase >= 1) phase -= 1;
+    return v;
+  }
 };
 
 // Equal power; -1 left, 0 centre, 1 right.
@@ -51,37 +75,44 @@
   }
 }
 
-// Glides, vibrato and tremolo.
-void OscillateMoving(const Wavetable& sine, const Tone& t, float* s, int n) {
+// Whether the sound needs OscillateMoving; otherwise AddSteady does.
+bool Moves(const Tone& t) {
+  return t.freqEnd > 0 || t.vibratoDepth > 0 || t.tremoloDepth > 0;
+}
+
+// Glides, vibrato and tremolo for one or more notes, overwriting s. The notes come from `freqs`,
+// which must not be empty; t.freq is not read. All of them share one bend and one gain, so the
+// intervals between them hold at every sample.
+void OscillateMoving(const Wavetable& sine, const Tone& t, std::initializer_list<double> freqs,
+                     float* s, int n) {
   // The n-th root spreads the glide evenly in pitch: from 220 to 440 it passes about 311 halfway.
-  // A freqEnd of 0 keeps the pitch fixed.
-  const double glide = t.freqEnd > 0 ? std::pow(t.freqEnd / t.freq, 1.0 / n) : 1.0;
+  // freqEnd is where the first note ends and the others move by the same ratio: 330 beside that
+  // 220 ends at 660. A freqEnd of 0 keeps the pitches fixed.
+  const double glide = t.freqEnd > 0 ? std::pow(t.freqEnd / *freqs.begin(), 1.0 / n) : 1.0;
   const int vibratoFrom = Frames(t.vibratoDelay);
-  const double vibratoInc = t.vibratoHz / kRate;
-  const double tremoloInc = t.tremoloHz / kRate;
-  double inc = t.freq / kRate;
-  double phase = 0, vibrato = 0, tremolo = 0;
+  Lfo vibrato{t.vibratoHz / kRate};
+  Lfo tremolo{t.tremoloHz / kRate};
+  std::vector<Voice> voices;
+  voices.reserve(freqs.size());
+  for (double f : freqs) voices.push_back({f / kRate});
   for (int i = 0; i < n; ++i) {
-    double step = inc;
-    if (t.vibratoDepth > 0 && i >= vibratoFrom) {
+    double bend = 1;
+    if (t.vibratoDepth > 0 && i >= vibratoFrom)
+      bend = 1 + t.vibratoDepth * vibrato.Next(sine);
+    float v = 0;
+    for (Voice& voice : voices) {
+      v += t.wave->At(voice.phase);
       // Only this sample's step is bent; changing inc itself would let the vibrato accumulate into
       // a drift.
-      step *= 1 + t.vibratoDepth * sine.At(vibrato);
-      vibrato += vibratoInc;
-      if (vibrato >= 1) vibrato -= 1;
+      const double step = voice.inc * bend;
+      voice.phase += step;
+      // A single subtraction suffices only while the step stays below one cycle per sample.
+      if (voice.phase >= 1) voice.phase -= 1;
+      voice.inc *= glide;
     }
-    float v = t.wave->At(phase);
-    if (t.tremoloDepth > 0) {
-      // Moves the gain between 1 and 1 - depth, never above 1: depth 0.4 swings between 1 and 0.6.
-      v *= 1 - t.tremoloDepth * 0.5f * (1 + sine.At(tremolo));
-      tremolo += tremoloInc;
-      if (tremolo >= 1) tremolo -= 1;
-    }
+    // Moves the gain between 1 and 1 - depth, never above 1: depth 0.4 swings between 1 and 0.6.
+    if (t.tremoloDepth > 0) v *= 1 - t.tremoloDepth * 0.5f * (1 + tremolo.Next(sine));
     s[i] = v;
-    phase += step;
-    // A single subtraction suffices only while the step stays below one cycle per sample.
-    if (phase >= 1) phase -= 1;
-    inc *= glide;
   }
 }
 
@@ -199,8 +230,8 @@
   const int n = Frames(t.length);
   if (n <= 0 || !t.wave) return;
   float* s = track.Scratch(n);
-  if (t.freqEnd > 0 || t.vibratoDepth > 0 || t.tremoloDepth > 0) {
-    OscillateMoving(sine, t, s, n);
+  if (Moves(t)) {
+    OscillateMoving(sine, t, {t.freq}, s, n);
   } else {
     std::fill(s, s + n, 0.f);
     AddSteady(*t.wave, t.freq, s, n);
@@ -209,14 +240,22 @@
   track.Mix(Frames(t.start), s, n, t.pan);
 }
 
-// Takes everything but the pitch from `t`; its freq, glide, vibrato and tremolo are ignored. One
-// envelope shapes the sum, so more notes make it louder.
+// Takes everything but the starting pitches from `t`; its freq is ignored. Vibrato bends the notes
+// together and tremolo swings their sum. A freqEnd is where the first note ends; the others keep
+// their intervals to it. One envelope shapes the sum, so more notes make it louder.
 void AddChord(Track& track, const Tone& t, std::initializer_list<double> freqs) {
   const int n = Frames(t.length);
-  if (n <= 0 || !t.wave) return;
+  if (n <= 0 || !t.wave || freqs.size() == 0) return;
   float* s = track.Scratch(n);
-  std::fill(s, s + n, 0.f);
-  for (double f : freqs) AddSteady(*t.wave, f, s, n);
+  if (Moves(t)) {
+    // Made here because the caller passes no sine, and not kept, so that no state is shared between
+    // threads. A chord of one note equals AddTone with such a table.
+    const Wavetable sine = Wavetable::Sine();
+    OscillateMoving(sine, t, freqs, s, n);
+  } else {
+    std::fill(s, s + n, 0.f);
+    for (double f : freqs) AddSteady(*t.wave, f, s, n);
+  }
   ApplyEnvelope(s, n, t.amp, t.attack, t.decay, t.release);
   track.Mix(Frames(t.start), s, n, t.pan);
 }
